A change that swaps the body limb by limb gives the secret away only in its first step. Someone who comes into view halfway, with part of the body in each identity, learns nothing. A person who merely fades in or out of sight can wrongly reveal the secret although no identity changes.

Onlookers should be able to learn the secret for as long as a limb-by-limb change visibly shows parts of both identities, and a fade should teach nobody. Remarks from late witnesses should carry the value the change began with. Gradual and instant changes should still be witnessed at their start.

Witnesses decides whether anyone may learn the secret from a single flag, starting. The flag holds while pCostume is not yet the identity that the sign of the counter leads to. If it is false, the function returns before the loop that calls Sees, so the position of each onlooker no longer matters.

That suits a change that is over in one step, but not one that goes limb by limb. LimbStep writes the new identity to pCostume before it replaces its first limb. From the second step on, starting is therefore false, although most of the body still wears the old pieces. The half-changed body is the clearest evidence an onlooker could get, and it is ignored.

The same flag errs in the other direction for fades. The counter also drives the invisibility fade, in sizes 101 to 120, and Witnesses never looks at the size. A person in the super identity who fades back in has a negative counter and a costume that is not kCivilian, so starting is true. Every onlooker that Sees accepts then learns the secret, although the fade only calls TransformVisibility.

Both faults come from asking only about the sign and the costume. The size has to be asked as well, because it says which kind of process is running. I want one function, ChangeStart, that maps a size to the first size of its identity-changing band and gives 0 for a fade or for a size in no band. Witnesses can return at once on 0, and Step can use the same function, so that the two do not keep separate copies of the bounds.

For the late witness, the simplest rule would be to treat every nonzero counter outside the fade as a change in progress. I reject that because the thaw after a freeze runs on this counter too, probably through the gradual sizes with the costume already matching. Such a person has no second identity to show, and the counter alone does not tell a thaw from the later steps of a gradual change. The gradual change therefore keeps its single look at the start, and only the two limb bands get the longer one.

Remembering per person that a real change is running would separate the two cases, but it would need new state that has to be reset whenever a scene is loaded. The limb bands need none of that. The size alone says which limbs have been replaced and which are still waiting, so the answer can be worked out afresh on each call.

Being inside a limb band is still not quite enough. If the feet come first and both identities have the same shins and footwear, the body after one step looks just as it did before, and an onlooker has nothing to learn from it. ShowsBoth therefore requires one replaced limb that differs between the identities and one waiting limb that differs too. If either is missing, the body shows one look only.

A limb differs if its own slot differs or if any costume piece dressed inside it does, since a glove or a mask can be the whole difference. The hair extension needs special care: ParentLimb gives 0 for it because it hangs inside the hairstyle, so I count it with the limb that holds the hairstyle. Tints count only if a channel differs by more than 0.1, and they are ignored where the shared variant is 0. That variant is the empty clip for limbs and probably means no piece for the accessories.

Take a feet-first change into the super identity with the counter at 23, and an onlooker who has just turned round. At present pCostume is already kSuperIdentity, starting is false and the function returns. With the new rule, sizes 21 and 22 are done, which are entries 0 and 1 of kLimbSteps: limbs 5, 7, 4 and 6. The remaining entries are waiting. If a shin and a waiting limb differ between the two costumes, the loop runs, and the onlooker learns the secret if Sees accepts it.

Now take a counter of -101 on a person in the super identity. Today starting is true, so onlookers in view learn the secret and may remark on it. Under the new rule ChangeStart(101) is 0 and nothing is taught. A counter of 1 on a civilian gives a start of 1 and a true starting flag, so that case goes on to the same loop as before.

The ends of the limb bands deserve a check. At size 21 or 31 nothing has been replaced, so ShowsBoth is false and only starting can admit witnesses. At size 28 or 38 the last step has not yet run when Witnesses looks, so one entry is still waiting and the body can still show both looks. After that step the counter is 0, ChangeStart gives 0 and the opportunity is over.

The promos take the counter as their argument, and so does charPromoVariable. Until now a change started through GetTransformCode hands over 1, 21, 31 or 100 with a sign. A late witness would introduce values such as 23, which the scripts have probably never received. I pass the sign times the start of the band instead, so a remark carries the same value whenever its speaker came into view.

Repeated learning is not a danger, because charKnowledge is set before any remark and Sees turns down a witness who already knows. The existing comment says that this also preserves the witness's anger at the new identity. That holds only for a witness of the start, because by the time a late one arrives the switch of identity has already been dealt with. I will correct the comment accordingly.

Tests should place an onlooker facing away at the start of a limb-by-limb change, turn it round a few steps later and expect charKnowledge to become 1, with a promo argument of 21 or 31 times the sign of the counter. A second case with identical costumes should teach nothing to the late onlooker. A third should run a fade of each sign in full view and expect no knowledge. A gradual counter on a person already in the matching costume should teach nobody either, which protects the thaw.

@@ -3,8 +3,10 @@
  * pTransform. A positive counter leads to the super identity, a negative one to the civilian, 0
  * means no change is running, and the size selects the style of change and how far it has come.
  * Each call of ManageTransformations may start a change, lets onlookers learn the secret, advances
- * the counter and then deals with the consequences. The roster's charCostume holds the identity
- * from the end of the previous call, so it must be brought up to date last.
+ * the counter and then deals with the consequences. Onlookers learn it as the change starts and,
+ * in a change by limbs, for as long as the body shows parts of both identities. A fade runs on the
+ * same counter but changes no identity, so it teaches nobody. The roster's charCostume holds the
+ * identity from the end of the previous call, so it must be brought up to date last.
  */
 #include "bodies/transformation.h"
 
@@ -123,6 +125,77 @@
   }
 }
 
+bool Within(int n, int first, int last) { return n >= first && n <= last; }
+
+// The first size of the band this size lies in, for the bands that change the identity. A fade
+// shares the counter but leaves the identity alone: it gives 0, as does a size in no band.
+int ChangeStart(int size) {
+  if (Within(size, kTransformGradual, kTransformGradualEnd)) return kTransformGradual;
+  if (Within(size, kTransformFeetFirst, kFeetFirstEnd)) return kTransformFeetFirst;
+  if (Within(size, kTransformHeadFirst, kHeadFirstEnd)) return kTransformHeadFirst;
+  return size == kTransformInstant ? kTransformInstant : 0;
+}
+
+bool ByLimbs(int size) {
+  const int start = ChangeStart(size);
+  return start == kTransformFeetFirst || start == kTransformHeadFirst;
+}
+
+// The entry of kLimbSteps that a size in one of the two limb bands replaces. The head-first band
+// reads the table backwards: size 38 gives entry 0, limbs 5 and 7, and 37 gives entry 1, limbs 4
+// and 6. In the feet-first band the entry is the distance from the band's start, so 28 must not
+// lie more than seven above it.
+int LimbStepOf(int size) {
+  return size <= kFeetFirstEnd ? size - kTransformFeetFirst : kHeadFirstEnd - size;
+}
+
+// Tints no further apart than this in any channel look alike.
+constexpr double kTintShows = 0.1;
+
+// Whether one costume slot looks different in the two identities. Variant 0 draws nothing, so
+// its tint does not count.
+bool SlotDiffers(int c, int slot) {
+  const int variant = CostumeVariant(c, kCivilian, slot);
+  if (variant != CostumeVariant(c, kSuperIdentity, slot)) return true;
+  if (variant == 0) return false;
+  const ScratchColour a = CostumeTint(c, kCivilian, slot);
+  const ScratchColour b = CostumeTint(c, kSuperIdentity, slot);
+  return std::abs(a.r - b.r) > kTintShows || std::abs(a.g - b.g) > kTintShows ||
+         std::abs(a.b - b.b) > kTintShows;
+}
+
+// The same for a whole limb: its own slot and every piece dressed inside it.
+bool LimbDiffers(int c, int limb) {
+  if (SlotDiffers(c, limb)) return true;
+  for (int slot = no_limbs + 1; slot <= kSlotCount; ++slot) {
+    // The extension has no parent limb of its own and goes with the hairstyle it hangs in.
+    const int holder =
+        slot == kSlotHairExtension ? ParentLimb(kSlotHairstyle) : ParentLimb(slot);
+    if (holder == limb && SlotDiffers(c, slot)) return true;
+  }
+  return false;
+}
+
+// Whether a change by limbs that is about to take the step of this size shows parts of both
+// identities: a limb already replaced and a limb still waiting must each look different in the
+// two. At the first size of a band nothing has been replaced yet, so the answer is false there.
+bool ShowsBoth(int c, int size) {
+  if (!ByLimbs(size)) return false;
+  const int start = ChangeStart(size);
+  const int end = start + static_cast<int>(kLimbSteps.size());
+  bool replaced = false, waiting = false;
+  for (int s = start; s < end; ++s) {
+    for (int limb : kLimbSteps[Row(LimbStepOf(s))]) {
+      if (limb == 0 || !LimbDiffers(c, limb)) continue;
+      if (s < size)
+        replaced = true;
+      else
+        waiting = true;
+    }
+  }
+  return replaced && waiting;
+}
+
 void Tint(platform::Clip* clip, ScratchColour t) {
   if (clip == nullptr) return;
   // Starting from the clip's present transform keeps whatever else it holds; just the three
@@ -274,12 +347,19 @@
   const auto& P = players;
   const std::size_t n = Row(cyc);
   const int counter = P.pTransform[n];
+  const int size = std::abs(counter);
+  const int start = ChangeStart(size);
+  if (start == 0) return;  // a fade, which reveals no identity
+  // The promos get the counter the change began with, at whatever step the witness comes in.
+  const int began = Sign(counter) * start;
   // The change counts as starting while the costume worn is not yet the one the counter leads to.
   // The instant, gradual and limb changes write pCostume in their first step, which is why
-  // witnesses are looked for before Step runs.
+  // witnesses are looked for before Step runs. After that step only a change by limbs can still
+  // be witnessed. A gradual one cannot, since the thaw after a freeze drives the same counter with
+  // a single identity to show.
   const bool starting = (counter < 0 && P.pCostume[n] != kCivilian) ||
                         (counter > 0 && P.pCostume[n] != kSuperIdentity);
-  if (!starting) return;
+  if (!starting && !ShowsBoth(c, size)) return;
   const int user = P.matchPlayer;
   for (int v = 1; v <= P.no_plays; ++v) {
     if (v == cyc || !Sees(v, cyc, c)) continue;
@@ -287,14 +367,15 @@
     platform::Log(roster.charName[Row(vc)][2] + " witnessed the transformation of " +
                   roster.charName[Row(c)][2]);
     // Once this is set, Sees turns the same witness down, so nobody learns or remarks on the
-    // secret twice. It also lets Changed keep the witness's anger at the new identity.
+    // secret twice. It also lets Changed keep the anger of a witness of the start at the new
+    // identity; for a witness who comes in later, Changed has already run.
     roster.charKnowledge[Row(vc)][Row(c)] = 1;
-    if (cyc == user) RiskPromo(vc, Reaction(v, cyc, 200, 200, 201, 209, 210), counter, 0);
+    if (cyc == user) RiskPromo(vc, Reaction(v, cyc, 200, 200, 201, 209, 210), began, 0);
     if (v == user) {
-      RiskPromo(c, Reaction(v, cyc, 226, 226, 227, 227, 226), counter, 0);
+      RiskPromo(c, Reaction(v, cyc, 226, 226, 227, 227, 226), began, 0);
       if (UnmaskMission(c) && promo.matchPromo == 0) {
         TriggerPromo(v, cyc, Rnd(200, 201));
-        roster.charPromoVariable[Row(gam.gamChar)] = counter;
+        roster.charPromoVariable[Row(gam.gamChar)] = began;
       }
     }
   }
@@ -320,10 +401,7 @@
 void LimbStep(int cyc, int c, int size, int direction) {
   const int coz = direction > 0 ? kSuperIdentity : kCivilian;
   players.pCostume[Row(cyc)] = coz;
-  // The head-first band reads the table backwards: size 38 gives entry 0, limbs 5 and 7, and 37
-  // gives entry 1, limbs 4 and 6. In the feet-first band the entry is the distance from the band's
-  // start, so 28 must not lie more than seven above it.
-  const int step = size <= kFeetFirstEnd ? size - kTransformFeetFirst : kHeadFirstEnd - size;
+  const int step = LimbStepOf(size);
   int last = 0;
   for (int limb : kLimbSteps[Row(step)]) {
     // A 0 fills the second place of a step that replaces a single limb.
@@ -347,7 +425,7 @@
     Wear(cyc, c, direction > 0 ? kSuperIdentity : kCivilian, 1);
     return 0;
   }
-  if (size >= kTransformGradual && size <= kTransformGradualEnd) {
+  if (ChangeStart(size) == kTransformGradual) {
     // The new costume is put on in the first step only, without its sizes, so that the two calls
     // below can ease size and colour towards it over the rest of the band.
     if (direction < 0 && coz != kCivilian) Wear(cyc, c, kCivilian, 0);
@@ -357,8 +435,7 @@
     TransformColours(cyc, worn, 0, 0, 0, 5);
     return size == kTransformGradualEnd ? 0 : counter + direction;
   }
-  if ((size >= kTransformFeetFirst && size <= kFeetFirstEnd) ||
-      (size >= kTransformHeadFirst && size <= kHeadFirstEnd)) {
+  if (ByLimbs(size)) {
     LimbStep(cyc, c, size, direction);
     return size == kFeetFirstEnd || size == kHeadFirstEnd ? 0 : counter + direction;
   }
